A disabled speed button looks exactly like one that can be pressed: the glyph is painted in its full colours on the face whether or not the button is enabled. The user finds out only by clicking and getting no response. A disabled button should show its glyph in the classic engraved look, with the glyph's dark lines in the palette's dark colour and a light edge below and to the right. The light edge must not run onto the bevel, and a glyph made only of light colours must remain recognisable. Enabled buttons should look as they do today.

In paintEvent the only state that affects the panel is sunken, which comes from isDown() and isChecked(). The glyph depends on no state at all: if overlay_ is not null, it is drawn at origin with its own colours. isEnabled() is not consulted, so disabling the button changes nothing about the glyph. At most the panel changes a little, if the palette has different colours for its disabled group. These buttons carry only a picture, so the glyph is the natural place to show that a click will do nothing. This also matters where the class serves as a plain push button for the halves of a spin button, since such a half is probably disabled at times.

The panel is drawn with qDrawWinPanel, so the button has the classic Windows bevel whatever the widget style is. The disabled look that belongs to that bevel is the engraved one: the glyph's lines in the light colour shifted one pixel right and down, and the same lines in the dark colour on top at the normal position. I take both colours from palette(), the same palette that the panel gets. For a disabled widget, palette() resolves to the disabled colour group, so the engraving follows the active colour scheme.

One alternative is to ask the style for a disabled pixmap through generatedIconPixmap, since the focus ring already goes through style(). That would be shorter, but the result varies from style to style and could clash with a bevel that does not vary. Painting overlay_ with reduced opacity is simpler still, but a black and white glyph then merely looks washed out. On a light face the white parts nearly vanish while the black ones turn into a grey that could pass for a deliberate colour.

The engraving needs to know which pixels are lines and which are fill. If every opaque pixel took the dark colour, a black outline with a yellow interior would become a solid blob. I therefore keep only pixels that are not fully transparent and whose qGray value is below 160. Black gives 0 and mid grey (128, 128, 128) gives 128, so both count as lines. The light grey (192, 192, 192) gives 192, yellow gives 215 and white gives 255, so these count as fill and let the face show through.

That rule alone would erase a glyph drawn entirely in light colours, for example a white arrow, and a disabled button would then look empty. When no pixel passes the test, the whole shape is used instead. The alpha of a kept pixel is carried over, so a glyph that arrives with soft edges keeps them in the engraving.

The shifted light copy has a geometric catch. Take a 16 by 16 glyph on a 20 by 20 button: origin is (2, 2), and with kBevel at 2 the area inside the bevel covers columns and rows 2 to 17. The light copy starts at (3, 3) and reaches column and row 18, which belong to the bevel. I clip that copy to the area inside the bevel and restore the painter before the dark copy is drawn. The dark copy is not clipped, because it sits where the coloured glyph sits now, and a glyph larger than the face should not lose more when the button is disabled. The focus ring uses the same inner rectangle, so it makes sense to compute that rectangle once and use it for both.

For a concrete case, let that 16 by 16 glyph have a black pixel at (5, 5), a yellow one at (6, 5) and no other lines nearby. At present a disabled button shows black at (7, 7) and yellow at (8, 7), the same as an enabled one. Afterwards the disabled button shows the palette's dark colour at (7, 7), the light colour at (8, 8), and the plain face at (8, 7). An enabled button still paints overlay_ itself at origin, so its black and yellow pixels stay where they are.

I compute the two single-colour images while painting instead of storing them beside overlay_. They depend on the palette, and stored copies would go stale when the palette changes. The work is a few passes over what is probably a small image, and only for disabled buttons. Qt should already repaint a widget when its enabled state changes, so I expect no extra update call to be necessary.

A test should render the button with grab() in both states. With the glyph above it can check the dark, light and face colours at those three positions when disabled, and the original colours when enabled. A second case with an all-white glyph should find dark pixels on the disabled face. A third, with black in the glyph's last column, should confirm that column 18 of the 20 by 20 button is the same as without a glyph.

@@ -6,8 +6,10 @@
 #include <qdrawutil.h>
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -17,6 +19,9 @@
 
 // Bevel width on each side of the face.
 constexpr int kBevel = 2;
+
+// Glyph pixels darker than this grey level are the lines of the glyph, the others its fill.
+constexpr int kLineGrayLimit = 160;
 
 QImage TransparentOverlay(const QImage& glyph) {
   if (glyph.isNull()) return {};
@@ -28,6 +33,41 @@
     }
   }
   return overlay;
+}
+
+bool IsLinePixel(QRgb pixel) {
+  return qAlpha(pixel) != 0 && qGray(pixel) < kLineGrayLimit;
+}
+
+// The lines of the glyph in a single colour, its fill left out. A glyph of light colours only has
+// no lines to tell apart and gives its whole shape.
+QImage GlyphLines(const QImage& overlay, const QColor& color) {
+  bool has_lines = false;
+  for (int y = 0; y < overlay.height(); ++y) {
+    for (int x = 0; x < overlay.width(); ++x) {
+      if (IsLinePixel(overlay.pixel(x, y))) has_lines = true;
+    }
+  }
+  QImage lines = overlay;
+  for (int y = 0; y < lines.height(); ++y) {
+    for (int x = 0; x < lines.width(); ++x) {
+      const QRgb pixel = overlay.pixel(x, y);
+      const int alpha = (!has_lines || IsLinePixel(pixel)) ? qAlpha(pixel) : 0;
+      lines.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+  }
+  return lines;
+}
+
+// The engraved glyph of a disabled button: dark lines with a light edge below and to the right.
+// The edge is kept within `inside`, off the bevel.
+void DrawEngraved(QPainter* painter, const QPoint& origin, const QImage& overlay,
+                  const QPalette& palette, const QRect& inside) {
+  painter->save();
+  painter->setClipRect(inside);
+  painter->drawImage(origin + QPoint(1, 1), GlyphLines(overlay, palette.color(QPalette::Light)));
+  painter->restore();
+  painter->drawImage(origin, GlyphLines(overlay, palette.color(QPalette::Dark)));
 }
 
 }  // namespace
@@ -44,21 +84,25 @@
   return glyph_.size() + QSize(2 * kBevel, 2 * kBevel);
 }
 
-// The bevel, the face and the glyph on it.
+// The bevel, the face and the glyph on it, engraved while the button is disabled.
 void SpeedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool sunken = isDown() || isChecked();
   const QBrush face = palette().brush(QPalette::Button);
   qDrawWinPanel(&painter, rect(), palette(), sunken, &face);
+  const QRect inside = rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
   if (!overlay_.isNull()) {
     const QPoint origin((width() - overlay_.width()) / 2, (height() - overlay_.height()) / 2);
-    painter.drawImage(origin, overlay_);
+    if (isEnabled())
+      painter.drawImage(origin, overlay_);
+    else
+      DrawEngraved(&painter, origin, overlay_, palette(), inside);
   }
   // The focus ring, inside the bevel.
   if (hasFocus()) {
     QStyleOptionFocusRect ring;
     ring.initFrom(this);
-    ring.rect = rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    ring.rect = inside;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
   }
 }
